Several effect tests pass even when the library does what they are meant to rule out. The "remove through another stream" case uses a handle that belongs to no stream. The refusal test keeps an effect at its defaults, so a reset to defaults looks like keeping the old record, and accepted edge values are not read back. The negative priority, the freed stream's effect and the worker thread's cleared error code can also pass for the wrong reason. Make these checks fail on the faults they describe, so that a regression shows. Library behaviour stays as it is.

The checks I want to mend share one weakness: the situation they set up gives the expected answer both from a correct library and from one with the very fault the check is about. The expectations themselves are right. What has to change is the state before each call, plus a few read-backs, so that the correct answer and the faulty answer differ.

The clearest case is the row labelled "remove through another stream". It calls BASS_ChannelRemoveFX(fx + 1000, fx), and fx + 1000 is a handle the test never obtained from anything, so the call is refused because the stream is unknown. A library that accepts any live stream and removes the effect regardless of its owner passes this row. I want a second live harness::Stream in the test and a row that passes its handle. The present call is still worth having, so it stays under the label "remove through no stream", which is what it really exercises.

I expect BASS_ERROR_HANDLE for the new row. The label already promises that code for another stream, and an effect that is not on the given stream is an unknown handle as far as that stream is concerned. The library's header says that unknown handles fail with this code, but it does not spell out the case of a live stream that does not own the effect. That row is therefore the one expectation I still have to confirm against the implementation.

The refusal test has a subtler problem. Before trying the values outside the range it stores the defaults, and after each refusal it compares the record with the defaults. Take a float field with the range 0 to 100 and a default of 50. When a value just above 100 is refused, a correct library still holds 50, and a library that resets the effect on refusal also holds 50. The comparison accepts both, although the header promises that a refusal leaves the parameters as they were.

The remedy is to store a record that differs from the defaults before the refusals start. In the same example, kept holds 100, so a reset shows up as 50 against 100. I take the upper end of the range because the loop just above already requires it to be accepted with the other fields at their defaults. No new assumption about legal combinations comes in. A made-up middle value would need a choice for each field and would be harder to justify.

Some fields may have their default exactly at the upper end, and there the upper end would leave kept equal to defaults. In that case the lower end is used instead, which the same loop also requires to be accepted. As long as the two ends differ, one of them is not the default. An ASSERT_NE guards this, so a later range with identical ends stops the test instead of quietly bringing the weakness back. The refused records can still start from defaults, because kept and defaults differ only in the field that the bad value overwrites.

The edge loop only looks at the return value of BASS_FXSetParameters. A library that returns TRUE for 100 but clamps or ignores it passes today. Reading the record back and comparing all 28 bytes closes that. Both arrays start zeroed, so the bytes past a shorter record compare equal as long as the library writes only the type's own record, which the existing comparison with defaults already relies on. I also check the return value of the read after a refusal, so that a failed read is reported as such and not only as a mismatch with a zeroed array.

In the priority test, reverb has priority -3 but is also the last effect installed. If the library treated negative priorities as 0, install order alone would still give b, a, c, d, which is exactly what the test expects. Installing one more effect at priority 0 after reverb separates the two: the correct order becomes b, a, c, e, d, while the faulty library gives b, a, c, d, e. The new effect also extends the check of install order among equal priorities to three effects. The loop variable is named e today, so it becomes effect to avoid shadowing the new handle.

The freed-stream test never checks that the effect existed. If BASS_ChannelSetFX returned 0, the later BASS_FXSetParameters(0, &echo) would be refused with BASS_ERROR_HANDLE, and the test would pass without having freed any effect. Requiring a non-zero handle is half of the answer. The other half is to make the same call with the same echo record while the stream is alive and require it to succeed, so that the stream's lifetime is the only thing that changes between success and refusal. For that, echo has to be declared before the block.

The thread test reads BASS_OK on the worker after creating a stream. A new thread most probably starts with the code 0, so this holds even if a successful call never clears anything. I let the worker first ask for effect type 9, which the tests already treat as an illegal type, and record BASS_ERROR_ILLTYPE, whose number is 19. Creating a second stream must then bring the code back to 0. With a library that does not clear on success, other is 19 under the new lines, where it would be 0 under the present ones.

That refusal helps the main thread's check too. The main thread holds BASS_ERROR_HANDLE, and the worker now produces a different failure as well as successes, none of which may reach it. Asking for an unknown stream on the worker would be simpler, but it would leave the same code as on the main thread and say less about the separation. Both variables start at -2, so a result the worker never writes fails its check.

I keep these as changes to the existing tests instead of writing parallel ones, because each of them already has the right name and intent. No existing expectation is loosened: the removal of an unknown stream's effect, the edge acceptance, the refusal code and the final BASS_ERROR_HANDLE on the main thread are all still required. To be sure the new setups have teeth, it is worth breaking the library locally in each of the ways described here and seeing the matching test fail.

@@ -38,6 +38,8 @@
 
 TEST_F(AudioLibrary, UnknownHandlesAndTypesAreRefusedWithTheirCodes) {
   harness::Stream stream;
+  // A live stream that does not own fx, for the removal that names the wrong owner.
+  harness::Stream another;
   const HFX fx = BASS_ChannelSetFX(stream.handle(), BASS_FX_DX8_ECHO, 0);
   BASS_DX8_ECHO echo{50, 50, 500, 500, 0};
   // Each case has a label for failure messages, a call that must return FALSE, and the error code
@@ -51,7 +53,8 @@
       {"type 6", [&] { return BOOL(BASS_ChannelSetFX(stream.handle(), BASS_FX_DX8_I3DL2REVERB, 0) != 0); }, BASS_ERROR_ILLTYPE},
       {"type 9", [&] { return BOOL(BASS_ChannelSetFX(stream.handle(), 9, 0) != 0); }, BASS_ERROR_ILLTYPE},
       {"parameters of no effect", [&] { return BASS_FXSetParameters(fx + 1000, &echo); }, BASS_ERROR_HANDLE},
-      {"remove through another stream", [&] { return BASS_ChannelRemoveFX(fx + 1000, fx); }, BASS_ERROR_HANDLE},
+      {"remove through no stream", [&] { return BASS_ChannelRemoveFX(fx + 1000, fx); }, BASS_ERROR_HANDLE},
+      {"remove through another stream", [&] { return BASS_ChannelRemoveFX(another.handle(), fx); }, BASS_ERROR_HANDLE},
       {"null parameters", [&] { return BASS_FXSetParameters(fx, nullptr); }, BASS_ERROR_ILLPARAM},
   };
   // Each case is checked right after its own call, so a later call's error cannot mask an earlier
@@ -74,38 +77,52 @@
   const HFX b = BASS_ChannelSetFX(stream.handle(), BASS_FX_DX8_GARGLE, 5);
   const HFX c = BASS_ChannelSetFX(stream.handle(), BASS_FX_DX8_CHORUS, 0);
   const HFX d = BASS_ChannelSetFX(stream.handle(), BASS_FX_DX8_REVERB, -3);
+  // Installed after reverb, so that install order alone would put reverb before it.
+  const HFX e = BASS_ChannelSetFX(stream.handle(), BASS_FX_DX8_PARAMEQ, 0);
   std::vector<HFX> order;
-  for (const auto& e : stream.Effects()) order.push_back(e.handle);
-  // Gargle has priority 5, so it runs first. Echo and chorus share priority 0 and keep their
-  // install order (a before c). Reverb, at -3, runs last.
-  EXPECT_EQ((std::vector<HFX>{b, a, c, d}), order);
+  for (const auto& effect : stream.Effects()) order.push_back(effect.handle);
+  // Gargle has priority 5, so it runs first. Echo, chorus and the equaliser share priority 0 and
+  // keep their install order (a, c, e). Reverb, at -3, runs last although it was not installed
+  // last.
+  EXPECT_EQ((std::vector<HFX>{b, a, c, e, d}), order);
 }
 
 TEST_F(AudioLibrary, FreeingAStreamFreesItsEffects) {
   // The handle is kept outside the block so it can still be used after the stream's destructor has
   // run.
-  HFX fx;
+  HFX fx = 0;
+  BASS_DX8_ECHO echo{50, 50, 500, 500, 0};
   {
     harness::Stream stream;
     fx = BASS_ChannelSetFX(stream.handle(), BASS_FX_DX8_ECHO, 0);
-  }
-  BASS_DX8_ECHO echo{50, 50, 500, 500, 0};
+    ASSERT_NE(0u, fx);
+    // The same call succeeds while the stream is alive, so the refusal below can only come from
+    // freeing the stream.
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &echo));
+  }
   EXPECT_FALSE(BASS_FXSetParameters(fx, &echo));
   EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
 }
 
 TEST_F(AudioLibrary, ErrorCodeBelongsToTheCallingThread) {
-  // This failing call leaves BASS_ERROR_HANDLE on the main thread. Starting other at -2 means the
-  // check also fails if the worker thread never writes it.
+  // This failing call leaves BASS_ERROR_HANDLE on the main thread. Starting failed and other at -2
+  // means the checks also fail if the worker thread never writes them.
   BASS_ChannelSetFX(12345678, 0, 0);
+  int failed = -2;
   int other = -2;
   std::thread([&] {
-    harness::Stream stream;  // succeeds on that thread
+    harness::Stream stream;
+    // A refused type leaves an error code on the worker thread, so that BASS_OK afterwards shows
+    // that a success clears it, not merely that a new thread starts without one.
+    BASS_ChannelSetFX(stream.handle(), 9, 0);
+    failed = BASS_ErrorGetCode();
+    harness::Stream next;  // succeeds on that thread
     other = BASS_ErrorGetCode();
   }).join();
+  EXPECT_EQ(BASS_ERROR_ILLTYPE, failed);
   EXPECT_EQ(BASS_OK, other);
-  // The worker thread's successful stream creation must not overwrite the main thread's error
-  // code.
+  // Neither the worker thread's refused call nor its successful ones may overwrite the main
+  // thread's error code.
   EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
 }
 
@@ -170,10 +187,19 @@
       auto record = defaults;
       Put(record, r.field, r.integer, edge);
       EXPECT_TRUE(BASS_FXSetParameters(fx, record.data())) << "edge " << edge;
+      // An accepted record must also be the one that is stored.
+      std::array<unsigned char, 28> stored{};
+      EXPECT_TRUE(BASS_FXGetParameters(fx, stored.data()));
+      EXPECT_EQ(record, stored) << "edge " << edge;
     }
-    // Restores the defaults, so a refused set can be compared against them rather than against an
-    // edge value.
-    ASSERT_TRUE(BASS_FXSetParameters(fx, defaults.data()));
+    // Stores a record that differs from the defaults, so that a refused set which resets the
+    // effect to its defaults is told apart from one which keeps the old record. The upper end
+    // serves unless it is the default itself; then the lower end does.
+    auto kept = defaults;
+    Put(kept, r.field, r.integer, r.hi);
+    if (kept == defaults) Put(kept, r.field, r.integer, r.lo);
+    ASSERT_NE(defaults, kept);
+    ASSERT_TRUE(BASS_FXSetParameters(fx, kept.data()));
     // Integer fields test hi + 1. Float fields test the next float above hi, because nextafter
     // takes its float overload here.
     std::vector<double> outside = {r.integer ? r.hi + 1.0 : std::nextafter(r.hi, 1e9f)};
@@ -187,8 +213,8 @@
       EXPECT_FALSE(BASS_FXSetParameters(fx, record.data())) << "value " << bad;
       EXPECT_EQ(BASS_ERROR_ILLPARAM, BASS_ErrorGetCode());
       std::array<unsigned char, 28> now{};
-      BASS_FXGetParameters(fx, now.data());
-      EXPECT_EQ(defaults, now);
+      EXPECT_TRUE(BASS_FXGetParameters(fx, now.data()));
+      EXPECT_EQ(kept, now) << "value " << bad;
     }
     // Removes the effect so the stream carries only one effect while each range is checked.
     BASS_ChannelRemoveFX(stream.handle(), fx);
